The barrier arm only slides properly when it opens upward and finishes its travel before the next toggle. With `endpoint` below `startpoint`, as for a post that sinks into the road, it snaps to the other height in one frame. An arm slow enough to be toggled halfway snaps too, while `poseAhead()` foretells a gradual move.

Let the arm slide at its set speed in both cases, turning round from its current height when toggled midway. `poseAhead()` should foretell that motion, including travel during a pending toggle's delay, because the autopilot times its passage by it. Barriers with default settings should behave as they do now.

The barrier is configured by two heights, `startpoint` for closed and `endpoint` for open, and by a speed derived from `incriease_zxis`. Nothing in the names or types says that `endpoint` has to be the higher one, or that the travel has to finish within some time. The motion code assumes both, and when either assumption fails the arm jumps.

The first assumption sits in the comparisons in `frame()`. Opening takes a step only while `yxix < endpoint`, and closing only while `yxix > startpoint`. If `endpoint` is the lower height, both tests are false from the start, so each direction falls into its else branch, which assigns the target height outright.

Take `startpoint` 0 and `endpoint` -1 at the default 0.6 units a second. On the first frame after the arm is told to open, `yxix` is 0, the test `0 < -1` fails, and `yxix` becomes -1 at once. Closing then tests `-1 > 0`, fails again and returns to 0 in one frame. `poseAhead()` has the same bias: `std::min(endpoint, ...)` gives -1 however short the time asked for. With the new code a frame of 1/60 s takes the post from 0 to about -0.01, and the whole unit takes about 1.67 s.

The second assumption sits in `moveupbool`. Closing moves step by step only once that flag is false, and it turns false only after the arm has reached `endpoint`. The comment there admits that the arm would otherwise jump straight to `startpoint`, and relies on the default travel of about 3.7 s fitting into the 6 s of deafness. A slower or taller barrier loses that protection.

For example, with `incriease_zxis` at 0.004 the arm covers 0.24 units a second, so 2.2 units need a little over 9 s. The volume listens again 6 s after a toggle, and a new entry then toggles 2 s later, when the arm is at about 1.92. Today the flag is still true at that moment, so the arm drops from 1.92 to 0 in one frame. `poseAhead()`, on the other hand, subtracts `speed() * t` and predicts a gradual descent. The autopilot times its passage by these predictions, so the disagreement matters as much as the look of the jump.

Both cases have one remedy: move towards the target from wherever the arm stands, and choose up or down by comparing the current height with the target. I put that into a small file-local function, with a second one that maps the value of `downmove` to its target. `frame()` and `poseAhead()` both call the second one, so the motion and its prediction share the same arithmetic instead of two copies of it.

I considered two narrower solutions. One is to keep the branches and add mirrored ones for a descending arm, but that doubles the state machine and leaves the halfway jump in place. The other is to stretch the deaf time to cover the travel. That would hide the jump for slow arms, but it would make the barrier ignore the car for longer and would do nothing for a sinking post.

`moveupbool` no longer decides how the arm moves, but it is a public field, so other code may read it and I keep it up to date. It still becomes false on a frame that begins with an opening arm at `endpoint`, and true on one that begins with a closing arm at `startpoint`. Testing it before the move preserves the present timing, where the flag changes on the frame after arrival. The exact float comparison is safe because `std::min` and `std::max` return the target itself once a step would reach or pass it.

Reversing halfway exposes one more gap in `poseAhead()`. While a toggle is pending, it returns the current height for any time shorter than the wait, and otherwise starts the new motion from that same height. That is correct for an arm at rest, but a slow arm keeps moving during the delay. So the prediction first has to move the arm in its old direction for the wait, or for the time asked if that is shorter, and only then apply the new direction for the rest.

In the slow example, a car enters when the arm is at 1.44 with 2 s to wait. Asked 1 s ahead, the present code answers 1.44, while the new code answers 1.68. Asked 3 s ahead, the present code gives 1.2, because it closes from 1.44 for one second. The new code rises to 1.92 during the wait, comes down for one second and gives 1.68. An arm at rest is unaffected: a closed arm asked 2 s ahead with 0.5 s to wait still gives 0.9.

For an upward arm that completes its travel, the steps are the same sums clamped to the same ends, so the default barrier keeps its motion. A wait that has already run out is still clamped to zero. `sweepPoses()` needs no new arithmetic, because it interpolates from `startpoint` by the signed difference and already covers a descending range; only its comment should say so. The comment in `toggle()` should also state that an arm still on its way turns round where it is.

A test should open and close a barrier whose `endpoint` is lower and check that intermediate heights occur in both directions and that the arm stops exactly at each end. A second one should toggle a slow arm halfway, in each direction, and check that no frame moves it further than one step. A third should compare `poseAhead()` with the height actually reached, both before and after a pending toggle falls due, allowing about a frame's travel of tolerance because calls run on frame boundaries. The default barrier deserves the same comparison, so that its present behaviour stays pinned.

@@ -2,7 +2,8 @@
  * Runs the barrier as a small state machine. A trigger entry uses up the shared stop flag and
  * books toggle(), which picks the direction and switches the volume off until listenagain().
  * frame() slides the arm in that direction, and poseAhead() predicts the same motion, including a
- * toggle still pending.
+ * toggle still pending. The arm opens whichever way endpoint lies from startpoint: up for one that
+ * lifts, down for a post that sinks into the road.
  */
 #include "game/level/moveup.hpp"
 
@@ -13,6 +14,23 @@
 #include "game/level/level_support.hpp"
 
 namespace lumi {
+
+namespace {
+
+// `y` moved by `distance` towards `target`, up or down, and stopped there.
+float slideTowards(float y, float target, float distance) {
+    return y < target ? std::min(target, y + distance) : std::max(target, y - distance);
+}
+
+// Where the arm of `barrier` gets to from height `y` over `distance`, with `move` as its downmove.
+// Both the motion and its prediction come from here, so they can't disagree.
+float travelled(const moveup& barrier, int move, float y, float distance) {
+    if (move == 1) return slideTowards(y, barrier.endpoint, distance);
+    if (move == 2) return slideTowards(y, barrier.startpoint, distance);
+    return y;
+}
+
+}  // namespace
 
 const OpTable& moveup::table() {
     static const OpTable t("moveup", {
@@ -49,7 +67,8 @@
 void moveup::toggle() {
     toggleAt_ = -1.0;
     // onetime blocks a second change of direction until listenagain() clears it. The direction
-    // goes from 0 or 2 to opening, and from 1 to closing.
+    // goes from 0 or 2 to opening, and from 1 to closing. An arm still on its way turns round where
+    // it is.
     if (!onetime) {
         onetime = true;
         downmove = downmove == 1 ? 2 : 1;
@@ -64,25 +83,14 @@
 }
 
 void moveup::frame() {
-    const float step = speed() * deltaTime();
-    if (downmove == 1) {
-        if (yxix < endpoint && moveupbool) {
-            yxix = std::min(endpoint, yxix + step);
-        } else {
-            yxix = endpoint;
-            // Closing moves step by step only once this is false; before that the arm would jump
-            // straight to startpoint. At the default 0.6 units a second the 2.2 units take about
-            // 3.7 s, well within the 6 s of deafness.
-            moveupbool = false;
-        }
-    } else if (downmove == 2) {
-        if (yxix > startpoint && !moveupbool) {
-            yxix = std::max(startpoint, yxix - step);
-        } else {
-            moveupbool = true;
-            yxix = startpoint;
-        }
-    }
+    // Tells which end the arm stood at last: true for startpoint, false for endpoint. It changes
+    // only at an end, so an arm called back halfway keeps the old value.
+    if (downmove == 1 && yxix == endpoint) moveupbool = false;
+    if (downmove == 2 && yxix == startpoint) moveupbool = true;
+    // At the default 0.6 units a second the 2.2 units take about 3.7 s, well within the 6 s of
+    // deafness. A slower arm may still be on its way at the next toggle; it then goes back from the
+    // height it has reached.
+    yxix = travelled(*this, downmove, yxix, speed() * deltaTime());
     slider().localPosition.y = yxix;
 }
 
@@ -97,24 +105,26 @@
 
 Mat4 moveup::poseAhead(float seconds) const {
     int move = downmove;
+    float y = yxix;
     float t = seconds;
-    if (toggleAt_ >= 0.0) {  // a stop was made: the arm moves once the delay is over
-        const float wait = static_cast<float>(toggleAt_ - clock().time());
-        if (seconds < wait) return poseAt(yxix);
+    if (toggleAt_ >= 0.0) {  // a stop was made: the direction changes once the delay is over
+        const float wait = std::max(0.f, static_cast<float>(toggleAt_ - clock().time()));
+        // Until then an arm still on its way keeps moving as it does now; one at rest stays put.
+        y = travelled(*this, move, y, speed() * std::min(seconds, wait));
+        if (seconds < wait) return poseAt(y);
         // Mirrors the direction choice in toggle(), including its onetime guard.
         if (!onetime) move = move == 1 ? 2 : 1;
-        // Only the time left after the delay moves the arm: asked 2 s ahead with 0.5 s to wait, a
-        // closed arm at 0 moves for 1.5 s and reaches 0.9.
-        t = seconds - std::max(0.f, wait);
+        // Only the time left after the delay moves the arm the new way: asked 2 s ahead with 0.5 s
+        // to wait, a closed arm at 0 moves for 1.5 s and reaches 0.9.
+        t = seconds - wait;
     }
-    if (move == 1) return poseAt(std::min(endpoint, yxix + speed() * t));
-    if (move == 2) return poseAt(std::max(startpoint, yxix - speed() * t));
-    return poseAt(yxix);
+    return poseAt(travelled(*this, move, y, speed() * t));
 }
 
 std::vector<Mat4> moveup::sweepPoses() const {
     std::vector<Mat4> out;
-    // Five heights with both ends included: 0, 0.55, 1.1, 1.65 and 2.2 by default.
+    // Five heights with both ends included: 0, 0.55, 1.1, 1.65 and 2.2 by default. With endpoint
+    // below startpoint they run downwards and cover the travel just the same.
     for (int i = 0; i <= 4; ++i)
         out.push_back(poseAt(startpoint + (endpoint - startpoint) * static_cast<float>(i) / 4.f));
     return out;
